When two threads crash at nearly the same moment, the crash report can be lost. The second crash ends the process while the first is still writing its payload, so the spool file can hold a truncated JSON object, and two threads that start together can even mix their output. A bug that hits several worker threads at once is a case where the report matters. The first crashing thread should get a reasonable, limited time to finish its payload before another crash ends the process. A single crash, a fault inside the handler and a normal exit should behave as they do today.

The handlers assume that one thread crashes at a time. `writePayload` tests `g_written`, sets it to 1 and then writes the payload in many small pieces, ending with the frames and an `fsync`. A fatal signal or a `std::terminate` in another thread during that time is not held back by anything, and the process can end in the middle of the object.

There are two ways for this to happen. If the second thread gets a different fatal signal, it enters `onFatalSignal`, finds `g_written` set, returns from `writePayload` at once, restores the default action and raises the signal. If it gets the same signal, it never reaches our code, because `SA_RESETHAND` has already restored the default action when the first thread entered the handler. In both cases the default action ends the whole process, including the thread that is still writing.

There is also a smaller race at the start. `g_written` is a `volatile sig_atomic_t`, which is suitable between a handler and the code it interrupts on the same thread, but it does not make a test followed by a store atomic across threads. Two threads can both read 0 and both write to `g_spoolFd`, which interleaves two payloads in one file.

Take thread 4101 with SIGSEGV and thread 4102 with SIGBUS shortly after. Under the present lines, 4101 sets `g_written` to 1 and may have got as far as `,"frames":` when 4102 arrives. 4102 sees 1, returns, resets SIGBUS and raises it, and the spool is left with an object that has no closing brace. With the new lines, 4101 stores its thread id in `g_writer`. 4102 fails the `compare_exchange_strong`, reads back 4101, sees that this is not its own id and sleeps. 4101 finishes the object, syncs it, and its own SIGSEGV then ends the process while 4102 is still asleep.

If both threads get SIGSEGV, the flag alone would not help, since 4102 would still meet the default action. That is why `SA_RESETHAND` has to go as well, so that the second SIGSEGV enters `onFatalSignal` and waits in the same place. The protection that flag gave against looping must survive. The signal being handled is blocked while its handler runs, because `SA_NODEFER` is not set, and Linux applies the default action to a synchronous fault whose signal is blocked. A different fatal signal on the writing thread enters the handler again, finds its own id in `g_writer`, skips the wait and goes straight to the default action.

This is the reason for storing a thread id and not just an atomic flag. With a plain flag, a nested fault in the writer would look like a second crashing thread, and the writer would sleep waiting for itself. `gettid` returns a value that is never 0, so 0 can mean that nobody has claimed the payload. A lock-free `std::atomic` is safe to use in a signal handler, and a `static_assert` states that requirement. A mutex would be the obvious tool elsewhere, but locking one is not async-signal-safe.

The wait needs a limit. The writer calls `backtrace`, and the unwinder may need a lock that the second thread held when it crashed. An endless wait could then turn a crash into a hung process, which is worse than a truncated report. I allow 5 seconds, after which the waiting thread carries on as it does today. No completion flag is needed, because both `onFatalSignal` and `onTerminate` end the process once `writePayload` returns, and that ends the sleeper too. I use `sleep` because it is async-signal-safe and already available through `unistd.h`. It returns the time remaining when a signal interrupts it, so a loop covers the full period.

The order of checks in `writePayload` matters too. The descriptor is tested first, so a crash with no open spool goes straight to its default action without claiming anything or waiting. `onTerminate` gets the same behaviour without new logic, since it also goes through `writePayload`. Only its comment has to change, because it names the old flag.

`releaseSpool` now asks whether any thread has claimed the payload, which is the same question it asks of `g_written` today, so a spool that is being written is still kept. A crash that starts between that check and the `close` can still lose its report. That window exists now, and closing it would mean coordinating a normal exit with the handlers, which is a separate matter.

A test should start a helper process that crashes in two threads released together, once with the same signal and once with different ones, and check that the spool parses as a single JSON object. It needs repetition, because the timing is not deterministic. A single SIGSEGV, SIGABRT or terminate should still produce one payload and end the process without the 5-second delay, which would reveal a writer that waits for itself.

@@ -2,7 +2,8 @@
  * Installs fatal-signal and std::terminate handlers that write one JSON payload into a spool file
  * opened ahead of time. install prepares all handler state in file-scope globals: the descriptor,
  * the frame pipe, the escaped version and build texts, and an alternate stack. The handlers then
- * only write out what is ready. g_written lets at most one payload be written per process.
+ * only write out what is ready. g_writer names the one thread that writes the payload, so at most
+ * one is written per process; another thread that crashes meanwhile gives it time to finish.
  * releaseSpool deletes the unused spool on a normal end, and the name helpers parse "crash-" and
  * "hang-" spool names for CrashDiagnosticsService.
  */
@@ -40,8 +41,10 @@
 char g_build[kTextCapacity] = {};
 char g_spoolPath[4096] = {};
 std::atomic_bool g_installed{false};
-// Set by the first crash that writes, so a terminate that aborts does not write a second payload.
-volatile sig_atomic_t g_written = 0;
+// The id of the thread that writes the payload, or 0 while nobody has crashed. It is claimed once and
+// never given back, so neither a second thread nor a terminate that aborts writes a second payload.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free g_writer");
 
 // Copies `text` as the inside of a JSON string: quotes and backslashes escaped, control characters dropped.
 void copyEscaped(char* out, size_t capacity, const QByteArray& text)
@@ -168,13 +171,36 @@
     writeText("]");
 }
 
+// True for the first thread that asks: that one writes the payload. Any other thread is held here while
+// the writer works, because returning would let its own crash end the process halfway through the payload.
+bool claimPayload()
+{
+    // The writer ends the process when it is done, which ends this wait too. The limit is for a writer
+    // that is stuck, perhaps on a lock the waiting thread held when it crashed.
+    constexpr unsigned int kWriterGraceSeconds = 5;
+
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (g_writer.compare_exchange_strong(writer, self)) {
+        return true;
+    }
+    // A fault inside the writer itself comes back here with its own id: it must not wait for itself.
+    if (writer != self) {
+        unsigned int left = kWriterGraceSeconds;
+        while (left > 0) {
+            // sleep returns the seconds that remain when a signal interrupts it.
+            left = ::sleep(left);
+        }
+    }
+    return false;
+}
+
 void writePayload(const char* kind, int signal)
 {
     // A payload is written once per process, and never when install did not open the spool.
-    if (g_written || g_spoolFd < 0) {
+    if (g_spoolFd < 0 || !claimPayload()) {
         return;
     }
-    g_written = 1;
     writeText("{\"kind\":\"");
     writeText(kind);
     writeText("\",\"signal\":");
@@ -209,7 +235,7 @@
 void onTerminate()
 {
     // SIGABRT goes back to its default before abort, so the abort ends the process without
-    // entering onFatalSignal. If it did enter, g_written would still block a second payload.
+    // entering onFatalSignal. If it did enter, g_writer would still block a second payload.
     writePayload("terminate", 0);
     ::signal(SIGABRT, SIG_DFL);
     ::abort();
@@ -264,9 +290,12 @@
     {
     };
     action.sa_handler = onFatalSignal;
-    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND restores the default action
-    // on entry, so a fault inside the handler ends the process instead of looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND is left out on purpose: it
+    // restores the default action on entry, so the same signal in a second thread would end the
+    // process while the first still writes. A fault inside the handler does not loop without it: the
+    // signal being handled is blocked, so the kernel ends the process, and any other fatal signal
+    // finds its own thread in g_writer and goes on to the default action.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         ::sigaction(signal, &action, nullptr);
@@ -278,7 +307,7 @@
 void releaseSpool()
 {
     // A spool that already holds a payload is kept for the next launch to take in.
-    if (g_spoolFd < 0 || g_written) {
+    if (g_spoolFd < 0 || g_writer.load() != 0) {
         return;
     }
     ::close(g_spoolFd);
